The tests for the commands around the current screen miss several behaviours they should hold still. They pass even if the screen is told of new panel settings before the learner's grammar comments are updated. They also pass if a command goes to a screen that has since been replaced by another. Tab 0 is never tried as the stored tab, nor is taking a stored tab back, and the panels' changes are sent only as commands, not as direct calls. Please cover these cases, and check the title list item's gray state while a screen is present too.

The weakest spot is the settings command. After it runs, the test compares `host.preferences.mGrammarComments` with `c.comments` and then checks that the screen noted one "settings changed". Both checks look at the end state, so neither says which of the two happened first. The header of `TabAndPanelCommands` says that the grammar label's state first becomes the learner's, and that order matters, because a screen taking its settings reads them from the learner's record.

An example with values shows the gap. The test sets `mGrammarComments` to 7, and for a row whose expected value is 1 the command should store 1. Suppose the command told the screen first and stored the 1 afterwards. The record would still end at 1 and the screen would still have one call, so the present checks pass, although a real screen would have worked from the 7.

To catch this, `FakeScreen` has to look at the record at the moment it is told. I give it a pointer to the preferences and a `commentsWhenTold` field, which `OnFrameSettingsChanged` fills from `mGrammarComments`. With the wrong order from the example the field holds 7 where 1 is expected, and the test fails. With the documented order it holds 1. The field starts at -1, so a screen that was never told is not mistaken for one that saw a label state of 0 or 1.

I considered putting the number into the call text, as `ShowHelpPopup` does with its flag. That would change every comparison with the plain "settings changed", including those where the grammar comments are beside the point. A separate field keeps the existing call lists as they are and lets only the settings test ask about the value.

The next gap is the current screen itself. `FakeHost` has one `screen` and a `hasScreen` flag, so a test can only go from that screen to none. A command object that remembered the first screen and merely asked the host whether there still is one would pass everything. In the program the frame switches between screens, so the change from one live screen to another is the more ordinary situation and deserves a check.

I therefore replace the flag with a `current` pointer and add `otherScreen`. The pointer starts at `&screen`, so a test that never touches it sees the same host as before, and setting it to null stands for having no screen. Keeping the flag and adding a second one to choose between screens would give two fields for one question. The pointer also makes the `const_cast` in `GetCurrentScreen` unnecessary, because a const host can still return a non-const pointee.

Both fake screens receive `&preferences`, although `preferences` is declared after them in `FakeHost`. Only the address is taken during construction and nothing is read through it until a command runs, by which time the host is complete. I prefer this to a constructor body that wires the pointers, since a screen then cannot exist without its record and `OnFrameSettingsChanged` needs no null check.

In the help popup test the switch goes between the two existing stages. After `screen` has noted "help popup" and "layout changed", `current` moves to `otherScreen` and all three commands run. The new screen must hold exactly those three calls in order, and the old one must still hold its two. A remembered pointer would leave `otherScreen.calls` empty and fail at once. For the stage without a screen both lists are cleared and both must stay empty, so a late call to either screen is noticed.

The stored tab test has a similar blind spot. The only index it stores is 2, while `SetStoredTab` documents -1 as the value for no tab. If the command tested for an index greater than 0, storing 2 would still work and storing 0 would silently do nothing. I store 1, 0 and 2 in turn on a bar that starts at tab 0. Each step therefore differs from the selection before it, and with that faulty comparison the second step would find the bar still at 1 instead of 0.

After that loop I store -1 and run the command once more. The bar must stay on tab 2, because there is again no tab to select. I check only the bar here and leave `GetCurrentTab` out. Its comment suggests that it keeps the last selected tab, but whether it does so after the stored tab is taken back still has to be checked in the implementation, and I do not want a test to settle that by guessing.

A second test with a real bar would repeat the creation of the frame, the bar and the three tabs, so I move that into a `StoredTabTest` fixture derived from the existing one. The arrays given to `SetupTabs` now end with `SetUp`, which is safe because `OneTab` keeps its name as a `std::string` and `TabWindow` has no member that holds on to them. `TearDown` destroys the bar before the frame that is its parent, in the same order as before. The fixture also hands the bar to the host, so the first test no longer does that itself at the start, but it still takes the bar away and gives it back in the middle.

`OnLayoutChanged` and `OnSettingsChanged` are public and not marked `afx_msg`, so other code, probably the frame, may call them without a command. A short test calls both directly. The grammar comments start at 7, must still be 7 after the layout call, and must be 1 after the settings call, because the fake label is open. The screen must have noted the two changes in that order. This also separates the two kinds of change: folding a panel has no business storing the label's state.

The gray-state test gets the same screen switch. With `screen.helpPopup` true the help item is enabled, and after moving to `otherScreen`, whose flag is false, it must be grayed. Going back to `screen` must enable it again, which keeps the following check honest, since the item is then grayed by the missing screen and by nothing else. The test's name says the title list item is grayed always, so I also check it while a screen with a popup is current.

No existing expectation is dropped or loosened, and the old checks on the bar, the call lists and the grammar comments keep their values. The new expectations rest on the documented behaviour of the public functions and on results the tests already rely on. Where a result would depend on a detail I can only infer, such as the grammar comments when there is no screen at all, I leave it unchecked.

@@ -29,13 +29,23 @@
 public:
     Calls calls;
     bool helpPopup = false;
+    // The learner's record, and its mGrammarComments at the moment the screen was told of new
+    // settings; -1 until it was.
+    const LearnerPreferences* preferences;
+    int commentsWhenTold = -1;
+
+    explicit FakeScreen(const LearnerPreferences* learnerPreferences) : preferences(learnerPreferences) {}
 
     // The flag is kept in the text, so the plain "help popup" expected below also proves that the
     // command asks for the popup with automatic false.
     void ShowHelpPopup(bool automatic) override { calls.push_back(automatic ? "automatic help popup" : "help popup"); }
     bool HasHelpPopup() const override { return helpPopup; }
     void OnFrameLayoutChanged() override { calls.push_back("layout changed"); }
-    void OnFrameSettingsChanged() override { calls.push_back("settings changed"); }
+    void OnFrameSettingsChanged() override
+    {
+        calls.push_back("settings changed");
+        commentsWhenTold = preferences->mGrammarComments;
+    }
 };
 
 // A grammar panel whose label is open or closed.
@@ -56,17 +66,19 @@
 class FakeHost : public TabAndPanelCommandsHost {
 public:
     TabWindow* tabs = nullptr;
-    FakeScreen screen;
-    bool hasScreen = true;
+    FakeScreen screen{&preferences};
+    FakeScreen otherScreen{&preferences};
+    // The screen the host answers with; null: none.
+    FakeScreen* current = &screen;
     FakeGrammar grammar;
     LearnerPreferences preferences;
     bool learner = true;
     MenuManager menus;
 
     TabWindow* GetTabBar() const override { return tabs; }
-    // Clearing hasScreen hides the screen but keeps the object, so a test can still check that its
-    // calls stayed empty. The cast is needed because the getter is const while its result is not.
-    ScreenView* GetCurrentScreen() const override { return hasScreen ? const_cast<FakeScreen*>(&screen) : nullptr; }
+    // Both screens outlive a change of current, so a test can still check what a screen that is no
+    // longer current has noted.
+    ScreenView* GetCurrentScreen() const override { return current; }
     // Only the CWnd side is handed out; the grammar panel's interface is a second base that the
     // commands must reach from it to call CloseLabel.
     CWnd* GetGrammarHelp() const override { return const_cast<FakeGrammar*>(&grammar); }
@@ -87,20 +99,34 @@
     TabAndPanelCommands commands{host};
 };
 
-TEST_F(TabAndPanelCommandsTest, TheStoredTabIsSelectedOnlyWhenThereIsOneAndABar)
-{
+// Adds a real bar of three tabs, which the host answers with from the start.
+class StoredTabTest : public TabAndPanelCommandsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, CRect(0, 0, 800, 600), HWND(), 0));
+        ASSERT_TRUE(tabs.Create(&frame, &frame));
+        const char* const names[] = {"Theater", "Reading", "Activities"};
+        const int tabCommands[] = {1483, 1463, 35034};
+        const int tips[] = {35783, 35784, 35785};
+        // Tab 0 starts selected, so another index later can come only from the stored tab.
+        tabs.SetupTabs(3, 0, names, tabCommands, tips, 0);
+        host.tabs = &tabs;
+    }
+    // The bar goes before the frame that is its parent.
+    void TearDown() override
+    {
+        tabs.DestroyWindow();
+        frame.DestroyWindow();
+    }
+
     testsupport::RecordingWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, CRect(0, 0, 800, 600), HWND(), 0));
-    TabWindow tabs(nullptr);
-    ASSERT_TRUE(tabs.Create(&frame, &frame));
-    const char* const names[] = {"Theater", "Reading", "Activities"};
-    const int tabCommands[] = {1483, 1463, 35034};
-    const int tips[] = {35783, 35784, 35785};
-    // Tab 0 starts selected, so index 2 later can come only from the stored tab.
-    tabs.SetupTabs(3, 0, names, tabCommands, tips, 0);
-
+    TabWindow tabs{nullptr};
+};
+
+TEST_F(StoredTabTest, TheStoredTabIsSelectedOnlyWhenThereIsOneAndABar)
+{
     // Nothing stored: nothing selected.
-    host.tabs = &tabs;
     Command(ID_SELECT_STORED_TAB);
     EXPECT_EQ(tabs.GetSelectedIndex(), 0);
     EXPECT_EQ(commands.GetCurrentTab(), -1);
@@ -115,9 +141,22 @@
     Command(ID_SELECT_STORED_TAB);
     EXPECT_EQ(tabs.GetSelectedIndex(), 2);
     EXPECT_EQ(commands.GetCurrentTab(), 2);
-    // The bar goes before the frame that is its parent.
-    tabs.DestroyWindow();
-    frame.DestroyWindow();
+}
+
+TEST_F(StoredTabTest, EachTabCanBeStoredAndTheStoredTabTakenBack)
+{
+    // Every step differs from the selection before it; 0 is a tab like the others, not "none".
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        commands.SetStoredTab(index);
+        Command(ID_SELECT_STORED_TAB);
+        EXPECT_EQ(tabs.GetSelectedIndex(), index);
+        EXPECT_EQ(commands.GetCurrentTab(), index);
+    }
+    // With -1 nothing is stored again, so the bar stays on the last tab.
+    commands.SetStoredTab(-1);
+    Command(ID_SELECT_STORED_TAB);
+    EXPECT_EQ(tabs.GetSelectedIndex(), 2);
 }
 
 TEST_F(TabAndPanelCommandsTest, TheHelpPopupAndThePanelsChangesReachTheCurrentScreen)
@@ -125,14 +164,35 @@
     Command(ID_HELP_POPUP_OF_VIEW);
     Command(ID_PANEL_LAYOUT_CHANGED);
     EXPECT_EQ(host.screen.calls, (Calls{"help popup", "layout changed"}));
+    // After a switch they reach the new screen, and the old one notes nothing more.
+    host.current = &host.otherScreen;
+    Command(ID_HELP_POPUP_OF_VIEW);
+    Command(ID_PANEL_LAYOUT_CHANGED);
+    Command(ID_PANEL_SETTINGS_CHANGED);
+    EXPECT_EQ(host.otherScreen.calls, (Calls{"help popup", "layout changed", "settings changed"}));
+    EXPECT_EQ(host.screen.calls, (Calls{"help popup", "layout changed"}));
     // Without a screen they go nowhere.
-    host.hasScreen = false;
-    // Drops the two calls noted above, which would otherwise hide whether anything new arrived.
+    host.current = nullptr;
+    // Drops the calls noted above, which would otherwise hide whether anything new arrived.
     host.screen.calls.clear();
+    host.otherScreen.calls.clear();
     Command(ID_HELP_POPUP_OF_VIEW);
     Command(ID_PANEL_LAYOUT_CHANGED);
     Command(ID_PANEL_SETTINGS_CHANGED);
     EXPECT_TRUE(host.screen.calls.empty());
+    EXPECT_TRUE(host.otherScreen.calls.empty());
+}
+
+TEST_F(TabAndPanelCommandsTest, ThePanelsChangesReachTheScreenByDirectCallsToo)
+{
+    host.preferences.mGrammarComments = 7;
+    commands.OnLayoutChanged();
+    // A new layout is no new setting.
+    EXPECT_EQ(host.preferences.mGrammarComments, 7);
+    commands.OnSettingsChanged();
+    // The fake label is open, so its 1 takes the place of the 7.
+    EXPECT_EQ(host.preferences.mGrammarComments, 1);
+    EXPECT_EQ(host.screen.calls, (Calls{"layout changed", "settings changed"}));
 }
 
 TEST_F(TabAndPanelCommandsTest, ThePanelSettingsKeepTheGrammarLabelsState)
@@ -155,6 +215,8 @@
         host.preferences.mGrammarComments = 7;
         Command(ID_PANEL_SETTINGS_CHANGED);
         EXPECT_EQ(host.preferences.mGrammarComments, c.comments);
+        // The value was in place before the screen was told, not only afterwards.
+        EXPECT_EQ(host.screen.commentsWhenTold, c.comments);
         // The screen is told once in every case, with or without a learner.
         EXPECT_EQ(host.screen.calls, Calls{"settings changed"});
     }
@@ -165,8 +227,14 @@
     EXPECT_FALSE(Enabled(ID_HELP_POPUP_OF_VIEW));
     host.screen.helpPopup = true;
     EXPECT_TRUE(Enabled(ID_HELP_POPUP_OF_VIEW));
+    EXPECT_FALSE(Enabled(ID_TITLE_LIST_ITEM));
+    // Only the current screen's popup counts.
+    host.current = &host.otherScreen;
+    EXPECT_FALSE(Enabled(ID_HELP_POPUP_OF_VIEW));
+    host.current = &host.screen;
+    EXPECT_TRUE(Enabled(ID_HELP_POPUP_OF_VIEW));
     // helpPopup is still true here, so the item is grayed by the missing screen alone.
-    host.hasScreen = false;
+    host.current = nullptr;
     EXPECT_FALSE(Enabled(ID_HELP_POPUP_OF_VIEW));
     EXPECT_FALSE(Enabled(ID_TITLE_LIST_ITEM));
 }
